Some libc calls that the simulated driver takes over succeed, or bring the process down, on arguments that Linux refuses. In a fast-forwarding server, a sleep with a malformed time or on a clock that cannot be slept on reports success, and a select with a negative timeout counts as an enormous wait. A write to an active attribute with a null buffer, an impossible length, a negative offset or too many pieces reaches the driver model or throws. These calls should fail with the error Linux gives, so that a program's mistakes show up in the simulation.

The interposed calls have two ways out: hand the request to the driver model, or pass it on to libc. When the model takes it, the kernel never sees the arguments, so whatever checking it would have done has to happen here. At present very little of that checking exists, and a bug in the program under test can stay hidden in the simulation and appear for the first time on a real server.

The sleeps show this most clearly. nanosleep only asks whether req is non-null and then calls fastForwardSleep(micros(req)). micros returns 0 for negative seconds and never looks at the range of tv_nsec. A request of 0 s and 1,500,000,000 ns therefore becomes 1,500,000 microseconds, and if the model skips the wait the caller gets 0. Linux rejects that request with EINVAL, because the nanoseconds must stay below 1,000,000,000.

A request of -1 s has the same outcome by another route. micros turns it into 0, the model is offered a sleep of no length, and a fast-forwarding server reports success. Treating a negative time as zero is reasonable arithmetic for a duration, but here it covers up an invalid argument.

select is worse, because it converts tv_sec and tv_usec to uint64_t without any check. With tv_sec 0 and tv_usec -1 the sum is 18,446,744,073,709,551,615 microseconds. The driver adds each fast-forwarded duration to a total, so this call not only returns 0 where EINVAL is due, it probably also corrupts the total for the sleeps after it.

In clock_nanosleep there is the clock as well. For an absolute time the code calls clock_gettime and ignores its result. If the clock id is unknown, now stays zero and the whole target is taken as the wait: a target of 102.5 s gives 102,500,000 microseconds. For a relative time the clock is not looked at, so any number passes for a clock.

I leave the refusal of sleeps to libc and do not build the error codes here. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself, and the number depends on the clock. The functions already fall through to the real call whenever the model declines, so an invalid request only has to miss the model's branch. None of the rejected arguments can make libc wait, because the time and the clock are validated before the sleep starts.

The time check goes into a small predicate, validTime, shared by nanosleep and clock_nanosleep. Once both callers use it, micros no longer needs its own answer for a null pointer or negative seconds, so it can take a reference and do nothing but convert. That seems better to me than keeping a silent zero in the conversion, where the next caller could run into it again.

For the clock, a successful clock_gettime is necessary but not sufficient. CLOCK_MONOTONIC_RAW, the two coarse clocks and CLOCK_THREAD_CPUTIME_ID can all be read, yet clock_nanosleep refuses them. I name these four and let clock_gettime decide about the rest. A list of permitted clocks would be the alternative, but it would shut out the ids that belong to another process's CPU clock, which are computed at run time, and those would then wait for real where they are skipped today. The time that is read also serves the TIMER_ABSTIME calculation, so the clock is read once.

On the write side, attrWrite builds a std::string from buf and n straight away. A null buf with n equal to 5 makes the constructor throw, and so does a length of SIZE_MAX, which is what a program passes when it forwards a -1 from a failed read. An exception coming out of write is nothing a C program can deal with. The kernel answers EFAULT in both cases, so attrWrite should do the same before it constructs anything.

A negative offset also belongs in attrWrite. pwrite hands over the caller's offset, and today -1 goes on to attributeWrite as if it were a place in the attribute. Linux returns EINVAL for it. Checking in the shared function covers the callers that supply an offset with one test, and plain writes pass the descriptor's position, which is not negative for a seekable file. These refusals set errno here and do not go to libc, since a write to the file behind the attribute is exactly what the takeover is meant to avoid.

writev needs its own checks because it reads the iovec array before attrWrite is involved. Its condition only excludes negative counts. A null iov with a count of 2 is dereferenced, and a count of 2000 is joined and delivered, although Linux accepts at most IOV_MAX pieces, which is 1024. Both can go to libc next to the negative count: the real call rejects them before a byte is written. A null iov with a count of 0 is harmless and keeps its present path.

The pieces themselves have to be examined before they are joined. A null iov_base with a length above zero is EFAULT, and lengths whose sum does not fit ssize_t are EINVAL. I compare each length with what is left below SSIZE_MAX, because adding first could wrap around: lengths of SIZE_MAX and 2 would add up to 1. The loop runs ahead of the joining, so a bad third piece means that the driver model sees nothing of the first two. A null piece of length 0 stays allowed, as it is on Linux.

Valid calls should behave as before. A nanosleep of 1 s and 500,999 ns is still offered as 1,000,500 microseconds, an absolute time already past still gives 0, and select still accepts a tv_usec of a million or more, since only negative values are refused there. The one extra cost is a clock_gettime for relative clock_nanosleep calls, which is negligible next to a sleep.

Tests should run in a server with fast sleeps and pin both sides of each limit. tv_nsec of 999,999,999 is skipped and 1,000,000,000 gives EINVAL; clock_nanosleep on CLOCK_MONOTONIC_RAW returns a non-zero error, and on CLOCK_MONOTONIC it returns 0; select with tv_usec -1 fails and the sleep total does not move. For an attribute, a null buffer gives EFAULT, pwrite at -1 gives EINVAL, and writev with a null second piece gives EFAULT, each with no attribute write reaching the driver model. A writev of exactly IOV_MAX pieces should still arrive as one value.

@@ -213,6 +213,18 @@
 
 // offset: where the write lands (the descriptor's position for plain writes).
 ssize_t attrWrite(const ActiveFd& a, const void* buf, size_t n, off_t offset) {
+    // The kernel never sees a write that the model takes, so the arguments it would refuse are
+    // refused here, before the model hears of them.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A length beyond SSIZE_MAX is mostly a -1 passed on from a failed call; no buffer is that
+    // long, so it fails like a bad address.
+    if ((!buf && n > 0) || n > static_cast<size_t>(SSIZE_MAX)) {
+        errno = EFAULT;
+        return -1;
+    }
     // The model's own file access while it handles the value must not be taken for another
     // attribute write.
     Inside in;
@@ -333,11 +345,31 @@
 // model.
 bool nlFd(int fd) { return gNlCount.load(std::memory_order_relaxed) > 0 && nlIsOurs(fd); }
 
-// Rounds down to whole microseconds: 1 s and 500,999 ns become 1,000,500. A null pointer or
-// negative seconds count as 0.
-uint64_t micros(const timespec* ts) {
-    if (!ts || ts->tv_sec < 0) return 0;
-    return static_cast<uint64_t>(ts->tv_sec) * 1000000u + static_cast<uint64_t>(ts->tv_nsec) / 1000u;
+// Whether the kernel accepts ts as the time of a sleep. Any other makes the sleep fail with EINVAL,
+// which is left to libc.
+bool validTime(const timespec& ts) {
+    return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000;
+}
+
+// Rounds down to whole microseconds: 1 s and 500,999 ns become 1,000,500. Only for a time that
+// validTime accepts or that a clock gave.
+uint64_t micros(const timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Whether clock_nanosleep can wait on the clock; if so, now receives the clock's present time.
+bool sleepClock(clockid_t clock, timespec& now) {
+    switch (clock) {
+        // These can be read, but a sleep on them is refused.
+        case CLOCK_THREAD_CPUTIME_ID:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_MONOTONIC_COARSE:
+            return false;
+        // An id that names no clock fails here.
+        default:
+            return clock_gettime(clock, &now) == 0;
+    }
 }
 
 }  // namespace
@@ -431,11 +463,27 @@
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     static auto f = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     ActiveFd a;
-    if (!Inside::active() && activeFd(fd, a) && cnt >= 0) {
+    // A negative count, one above IOV_MAX and a missing array are left to libc, which rejects them
+    // without writing anything.
+    if (!Inside::active() && activeFd(fd, a) && cnt >= 0 && cnt <= IOV_MAX && (iov || cnt == 0)) {
+        // All pieces are checked before any is joined, so a bad one keeps the whole value from the
+        // model. The length is compared with what is left, since the sum itself could wrap.
+        size_t total = 0;
+        for (int i = 0; i < cnt; ++i) {
+            const size_t len = iov[i].iov_len;
+            if (len > static_cast<size_t>(SSIZE_MAX) - total) {
+                errno = EINVAL;
+                return -1;
+            }
+            if (!iov[i].iov_base && len > 0) {
+                errno = EFAULT;
+                return -1;
+            }
+            total += len;
+        }
         std::string all;
         // The model takes one value per call, so the pieces are joined first; handing them over
-        // singly would look like several writes. A negative count is left to libc, which rejects
-        // it.
+        // singly would look like several writes.
         for (int i = 0; i < cnt; ++i) all.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
         return attrWrite(a, all.data(), all.size(), lseek(fd, 0, SEEK_CUR));
     }
@@ -616,7 +664,8 @@
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     static auto f = next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    if (req && !Inside::active() && fastForwardSleep(micros(req))) {
+    // A malformed time is not offered to the model: libc refuses it without waiting.
+    if (req && !Inside::active() && validTime(*req) && fastForwardSleep(micros(*req))) {
         // Nothing remains of a skipped sleep, so a caller that resumes with rem does not wait
         // again.
         if (rem) *rem = timespec{0, 0};
@@ -627,15 +676,16 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
     static auto f = next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
-    if (req && !Inside::active()) {
-        uint64_t us = micros(req);
+    timespec now{};
+    // A malformed time or a clock that cannot be slept on goes to libc, which returns the error
+    // number that belongs to it.
+    if (req && !Inside::active() && validTime(*req) && sleepClock(clock, now)) {
+        uint64_t us = micros(*req);
         // An absolute time is turned into a wait on the same clock: now 100 s and target 102.5 s
         // give 2,500,000 microseconds. A target already past gives 0 instead of wrapping. If the
         // model declines, libc gets the original request.
         if (flags & TIMER_ABSTIME) {
-            timespec now{};
-            clock_gettime(clock, &now);
-            uint64_t n = micros(&now);
+            uint64_t n = micros(now);
             us = us > n ? us - n : 0;
         }
         if (fastForwardSleep(us)) {
@@ -657,8 +707,9 @@
 int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) {
     static auto f = next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
     // The same idiom with select: no descriptors and a time limit. A null tv means waiting without
-    // end and is left to libc.
-    if (n == 0 && tv && !Inside::active()) {
+    // end and is left to libc, and so is a negative time, which would become an enormous unsigned
+    // one here and which libc refuses. A tv_usec of a second or more is accepted there and here.
+    if (n == 0 && tv && tv->tv_sec >= 0 && tv->tv_usec >= 0 && !Inside::active()) {
         uint64_t us = static_cast<uint64_t>(tv->tv_sec) * 1000000u + static_cast<uint64_t>(tv->tv_usec);
         if (fastForwardSleep(us)) {
             // Linux writes the remaining time back into tv, so a skipped wait leaves zero there.
